Tighten the re-routing tests for refused database writes. Today they would pass if a refused re-route still returned success, if an inbox record survived the refusal, or if one refusal logged two error lines and the other none. Inside a caller's transaction, any exception at all satisfies the check. The tests should confirm that a refused re-route returns failure, leaves no inbox record and logs its own error. The caller should receive the actual refusal, with its own write undone. A failing check should also say which table was refused and which jobs were left behind.

The refusal test exists to prove that a re-route is all or nothing, but several of its checks are looser than that promise. It refuses inserts into `inbox`, calls `Pintar` and checks `ExpectUntouched`, then repeats this for `job_quenue`. `ExpectUntouched` looks at the product's active flag, the job queue and the order. It does not look at the inbox, so a record left behind after the job was refused goes unnoticed.

The return value is lost as well. `Rerouting::Pintar` is declared to return true when a new job was queued, but the fixture's `Pintar` is a `void` function and drops the result. A re-route that was rolled back and still returned true would pass every check here, although the program would then treat a failed order as moved. I make the fixture helper return the `bool`. Calls that use it as a plain statement still compile, so the tests that do not care about the result can stay as they are.

The log check runs once, after both refusals, and expects 2 matching lines in total. Suppose the inbox refusal logged two lines and the job refusal none: the total is 2 and the present check passes. Counting after each refusal, I expect 1 line and then 2, so the same fault fails at the first step with 2 against 1. The pattern stays the same, and the final count of 2 is still required.

The last check is the weakest. `EXPECT_ANY_THROW` around `Db().Transaction` accepts any exception, so an error such as "Unknown column" raised before the job insert would satisfy it. With the new lines that text ends up in `thrown`, does not match "refused", and the test fails. If nothing is thrown, `thrown` stays empty and fails too, so the requirement that the failure reaches the caller is kept. I catch `std::exception` and use `Describe`, which gives the same description that the error logs carry. I do not require an exact message, because the driver probably puts its own words before the trigger's text.

That check also says nothing about the caller's own work. I let the caller set a remark on order 41 through `Db()` before it calls `Pintar`. It has to go through `Db()`, because the fixture's `Query` uses a separate direct connection and would not be part of the transaction. `Order()` joins status and remark and leaves out a NULL remark, so after a full rollback it reads "2". If the caller's write survived, it would read "2|caller". I check here that no job is left as well.

I put the repeated steps into one helper that takes the table and the expected number of log lines. Writing the extra checks out twice in the test would also work, but a failure inside `ExpectUntouched` points to a line in the fixture and not to the table that was refused. With `SCOPED_TRACE` in the helper, each failure names the table. The check for an empty queue now prints the remaining jobs, where today it reports only that a condition was false.

The inbox check belongs in this new helper and not in `ExpectUntouched`. The latter takes a `status` argument, so it probably also serves cases where nothing was refused, and I do not want to claim anything there about inbox records. The trigger also needs care: the helper creates it but does not drop it, so the test still drops it between the two tables and leaves it on `job_quenue` for the steps that follow. For the same reason, `ExpectUntouched` does not fit after the flag is set, because terminal 5's product is then meant to be off.

The successful case should pin the other side of the return value. Without it, a `Pintar` that always returned false would satisfy the new refusal checks. The test that queues the expanded command on terminal 7 therefore expects true. All of this checks behaviour that `Rerouting` and `Database` already declare, so no production code has to change.

@@ -48,8 +48,10 @@
     }
     // The 3 ends up as the job's line_gate and inside its trx_id "TX9#3#500", and "stok" as the
     // reason in the order's remark.
-    void Pintar(qint32 idx = 41) {
-        r->Pintar("R1", "0811", "XL10", "0812", 5, "stok habis", idx, "stok", 3, "5#TX9#1#500");
+    // Returns what the re-route reports: whether a new job was queued.
+    bool Pintar(qint32 idx = 41) {
+        return r->Pintar("R1", "0811", "XL10", "0812", 5, "stok habis", idx, "stok", 3,
+                         "5#TX9#1#500");
     }
     QString Active(int terminal) {
         return Scalar("SELECT active FROM parsing WHERE terminal = ?", {terminal});
@@ -64,8 +66,19 @@
     // keterangan.
     void ExpectUntouched(const QString& status = "2") {
         EXPECT_EQ(Active(5), "1");
-        EXPECT_TRUE(Jobs().isEmpty());
+        EXPECT_TRUE(Jobs().isEmpty()) << Jobs().join('\n').toStdString();
         EXPECT_EQ(Order(), status);
+    }
+    // Re-routes order 41 while inserts into the table are refused: nothing may be left of it but
+    // one more error line, `logged` in all. The trigger stays for the caller to drop.
+    void ExpectRefusedWhole(const QString& table, int logged) {
+        SCOPED_TRACE("refused table: " + table.toStdString());
+        Refuse(table);
+        EXPECT_FALSE(Pintar());
+        ExpectUntouched();
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "0");
+        const QRegularExpression refusal(" Pintar .*refused$");
+        EXPECT_EQ(LogLines("Terminal #5").filter(refusal).size(), logged);
     }
 
     std::unique_ptr<Rerouting> r;
@@ -76,7 +89,7 @@
 
 TEST_F(ReroutingTest, PintarQueuesTheExpandedCommandAndClosesTheOrder) {
     Failed();
-    Pintar();
+    EXPECT_TRUE(Pintar());
     EXPECT_EQ(Jobs(), QStringList{"7|X.0812.500.TX9|TX9#3#500|3|XL10|0812|R1|0811"});
     EXPECT_EQ(Column("SELECT CONCAT_WS('|', pengirim, pesan, status, terminal) FROM inbox"),
               QStringList{"R1@0811|stok habis|1|5"});
@@ -227,20 +240,27 @@
     Failed();
     // Refuse makes inserts into the named table fail through a trigger called "refuse", which is
     // dropped before the next table is refused.
-    Refuse("inbox");
-    Pintar();
-    ExpectUntouched();
+    ExpectRefusedWhole("inbox", 1);
     Query("DROP TRIGGER refuse");
-    Refuse("job_quenue");
-    Pintar();
-    ExpectUntouched();
-    EXPECT_EQ(LogLines("Terminal #5").filter(QRegularExpression(" Pintar .*refused$")).size(), 2);
+    ExpectRefusedWhole("job_quenue", 2);
     // the flag still keeps the product off after the rollback
     Values().OffParsing = 1;
-    Pintar();
+    EXPECT_FALSE(Pintar());
     EXPECT_EQ(Active(5), "0");
-    // inside the caller's unit the failure reaches the caller
-    EXPECT_ANY_THROW(Db().Transaction([&] { Pintar(); }));
+    // inside the caller's unit the refusal itself reaches the caller, and the remark the caller
+    // wrote before it is undone too
+    QString thrown;
+    try {
+        Db().Transaction([&] {
+            Db().Exec("UPDATE transaksi SET keterangan = 'caller' WHERE id = 41");
+            Pintar();
+        });
+    } catch (const std::exception& e) {
+        thrown = Describe(e);
+    }
+    EXPECT_THAT(thrown, MatchesRe("refused"));
+    EXPECT_EQ(Order(), "2");
+    EXPECT_TRUE(Jobs().isEmpty()) << Jobs().join('\n').toStdString();
 }
 
 TEST_F(ReroutingTest, SucceededOrderIsNotClosedNorRerouted) {
